When an update is refused, the text should tell the user whether the package is bad or the check itself could not be carried out. Today a libcrypto failure during Ed25519 verification is reported as a failed manifest signature, and a failure while hashing passes unnoticed and surfaces as a SHA-256 mismatch. A read error is reported without its cause. Such failures should be refused with the existing "无法校验更新包：" wording, naming what failed and the system's or libcrypto's reason when one is known. Real mismatches keep their present texts, and good packages are accepted as before.

The refusals in this code are texts that go to the user, so the choice of text is the whole diagnosis a person gets. There are two quite different situations behind a refusal. Either a check ran and found the package wrong, or the check could not run. The present lines keep these apart when the file cannot be opened or SHA-256 cannot be initialised, and mix them up in the other places where libcrypto can fail.

The first place is `ed25519_verify`. It returns a `bool`, and it returns false when `EVP_PKEY_new_raw_public_key` gives null, when the context cannot be allocated, when `EVP_DigestVerifyInit` does not answer 1, and when `EVP_DigestVerify` answers anything but 1. `check_update_entry` folds that false into the same condition as a malformed signature, so all of these outcomes become `kUpdateBadSignatureText`. That text accuses the manifest, although in most of the listed cases the signature has not been judged at all.

This is not purely theoretical. Ed25519 support depends on how libcrypto is built and configured, and a restricted provider setup can probably refuse the algorithm. On such a system, a correctly signed entry gets "更新清单的签名校验失败，已拒绝", and a user would reasonably suspect a tampered download instead of the local library.

The second place is the hashing in `file_sha256_hex`. The initialisation is checked, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If the final call fails without setting `len`, `len` keeps its initial 0, the hex loop does not run, and the function answers an empty text as a success. `check_update_file` compares that with the expected 64 digits, finds them different, and reports `kUpdateChecksumText`. The package is blamed again for something that happened inside the library.

The third place is the read failure, which is already worded as an inability to check but says only "读取文件失败". The value of `errno` is at hand on that line and is thrown away, while the failure to open the file earlier in the function passes on `opened.error_text()`. A disk error and a stale network mount should not look the same when the system can tell them apart.

I want the outcome of each operation to carry its own text, so `ed25519_verify` should return a `Status`. `Result<bool>` is tempting, but it has an explicit `operator bool` that means "no failure", and a false value inside a successful result is easy to misread at the call site. With `Status`, success means the signature is good, and any failure already holds the right words. `check_update_entry` then only passes the error on.

Within `ed25519_verify`, the split follows the return values. A null key, a missing context and a failed `EVP_DigestVerifyInit` are library failures. `check_update_entry` has already confirmed that the decoded key has `kEd25519KeyBytes` bytes, so a key of the wrong length cannot be the cause. For `EVP_DigestVerify`, a negative answer is an error and becomes the "cannot check" refusal, while any other answer except 1 stays a bad signature. Only 1 is accepted, exactly as now.

For the wording I reuse `kUpdateUnreadablePrefix`, because its text, "无法校验更新包：", already says that the package could not be checked. A small helper builds the refusal from what failed and an optional cause in full-width brackets. When no cause is known, the brackets are left out, so "无法校验更新包：SHA-256 不可用" can still appear in its present form. The refusal for a file that cannot be opened also goes through the helper and keeps its text.

The cause from libcrypto comes from its per-thread error queue. That queue can hold entries from earlier, unrelated calls, and reporting one of those would be worse than reporting none. I therefore clear the queue before the Ed25519 work and before the hashing begins, and take the oldest entry when a step fails, since the first error is normally the root and later ones are consequences. `ERR_reason_error_string` may answer null, so that case has to become an empty cause.

For the hash I prefer a small class over three separate checks in `file_sha256_hex`. The class remembers whether every step so far has succeeded, so `finish` cannot hand out a digest after a failed `add`, whatever the caller does in between. It also takes the hex conversion out of `file_sha256_hex`. The loop itself stays: the buffer and the retry on `EINTR` are sound, and `errno` is copied into a local before anything else can overwrite it.

Take a correctly signed entry on a system where `EVP_DigestVerifyInit` answers 0. Under the present lines, `ed25519_verify` returns false and the user sees "更新清单的签名校验失败，已拒绝". Under the new lines, the user sees "无法校验更新包：Ed25519 不可用", followed by the library's reason in brackets if it gives one, for instance "（unsupported）". If one byte of the signature is altered on a healthy system, `EVP_DigestVerify` answers 0 and both versions give "更新清单的签名校验失败，已拒绝".

Now take a file whose `read` fails with `EIO` part of the way through. The present result is "无法校验更新包：读取文件失败". The new result is "无法校验更新包：读取文件失败（Input/output error）" where the system's messages are in English. If instead the final digest call fails and leaves `len` at 0, the present function answers "" as a valid digest. The new one answers "无法校验更新包：SHA-256 不可用", again with a reason when there is one.

The order of the checks matters and does not move. An undecodable or wrongly sized signature, or a digest that is not 64 hex digits, is still refused with `kUpdateBadSignatureText` before any verification, and `signed_bytes` is still evaluated only after those tests pass. The version comparison still happens only after a good signature. The callers that check the entry and then the file forward the error text of the file check as it is, so the more precise wording reaches the user without any change on their side.

Tests should pin down the boundary between the two kinds of refusal. An altered signature must keep giving exactly `kUpdateBadSignatureText`, a changed file must keep giving exactly `kUpdateChecksumText`, and a FIFO must still be refused promptly with the text it has today. The digest of a known file has to remain the same lower-case hex, and an empty file is a useful extra case because `add` is then not called at all. The library failures are hard to provoke in an ordinary test, so the class and the `Status` return should stay simple enough to verify by reading.

@@ -4,10 +4,13 @@
  * and address checks in that order, and answers the digest that check_update_file then compares
  * with the file's own. The signature covers the entry's members other than `signature`, so version
  * and address are judged only after it has verified. Refusals are returned as texts for the user,
- * and no state is kept between calls.
+ * and no state is kept between calls. A check that could not be carried out, because the file
+ * cannot be read or libcrypto fails, is refused too, but under kUpdateUnreadablePrefix and with its
+ * cause, so that it does not pass for a bad signature or a wrong digest.
  */
 #include "update/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/regular_file.h"
@@ -26,6 +31,35 @@
 
 constexpr size_t kEd25519KeyBytes = 32;
 constexpr size_t kEd25519SignatureBytes = 64;
+
+// What could not be done, as it stands after kUpdateUnreadablePrefix.
+constexpr char kEd25519UnavailableText[] = "Ed25519 不可用";
+constexpr char kSha256UnavailableText[] = "SHA-256 不可用";
+constexpr char kReadFailedText[] = "读取文件失败";
+
+// The refusal for a check that could not be carried out, as against one that ran and found the
+// package wrong: "无法校验更新包：{what}（{cause}）", without the brackets when no cause is known.
+Failure cannot_check(std::string_view what, std::string_view cause = {}) {
+  std::string text = kUpdateUnreadablePrefix;
+  text += what;
+  if (!cause.empty()) {
+    text += "（";
+    text += cause;
+    text += "）";
+  }
+  return fail(std::move(text));
+}
+
+// libcrypto's reason for the failure just met, or an empty text when it names none. The oldest
+// entry of the thread's error queue is the root of the later ones, which are dropped. Whoever asks
+// has cleared the queue before its first libcrypto call, so no earlier failure is named.
+std::string crypto_reason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string out = reason ? reason : "";
+  ERR_clear_error();
+  return out;
+}
 
 // The pass at i == v.size() closes the last segment, and testing that first keeps v[i] within the
 // text. Neighbouring separators give an empty segment and an empty text gives one empty segment,
@@ -72,24 +106,76 @@
   return out;
 }
 
-bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
+// Done when the signature is good. One that was checked and does not match is refused with
+// kUpdateBadSignatureText; when libcrypto cannot do the check, the refusal says that instead.
+Status ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                   key.size()),
       EVP_PKEY_free);
-  if (!pkey) return false;
+  // The caller has settled the key's length, so a null key is libcrypto's failure, not the key's.
+  if (!pkey) return cannot_check(kEd25519UnavailableText, crypto_reason());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so the digest argument stays null and the whole message goes
-  // into one EVP_DigestVerify call. That call may answer a negative number on error, so only 1
-  // counts as verified.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // into one EVP_DigestVerify call.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return cannot_check(kEd25519UnavailableText, crypto_reason());
+  }
+  const int verdict =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // A negative answer is an error of the call and no verdict on the signature. Of the others only
+  // 1 counts as verified.
+  if (verdict < 0) return cannot_check(kEd25519UnavailableText, crypto_reason());
+  if (verdict != 1) return fail(kUpdateBadSignatureText);
+  return done();
 }
 
 bool is_hex64(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
+
+std::string hex_text(const unsigned char* bytes, size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    // High half first: the byte 0xa7 is written as "a7".
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
+
+// A running SHA-256. Each step answers whether libcrypto carried it out, and after a failed step
+// the later ones fail as well, so a digest comes out only when all the bytes have gone in.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  bool ok() const { return ok_; }
+
+  bool add(const char* data, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    return ok_;
+  }
+
+  // The digest in lower-case hex, or nothing after a failure. Called once, after the last add.
+  std::optional<std::string> finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), md, &len) == 1;
+    if (!ok_) return std::nullopt;
+    return hex_text(md, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -171,10 +257,11 @@
   if (!key || key->size() != kEd25519KeyBytes) return fail(kUpdateNoKeyText);
   // The lengths are settled before any verification runs, and the digest must have its 64 hex
   // digits even when the signature is good.
-  if (!signature || signature->size() != kEd25519SignatureBytes || !is_hex64(*digest) ||
-      !ed25519_verify(*key, *signature, signed_bytes(*entry))) {
+  if (!signature || signature->size() != kEd25519SignatureBytes || !is_hex64(*digest)) {
     return fail(kUpdateBadSignatureText);
   }
+  const auto verified = ed25519_verify(*key, *signature, signed_bytes(*entry));
+  if (!verified) return fail(verified.error());
   const std::string version = entry_version(*entry);
   if (version.empty() || compare_versions(version, app_version) <= 0) return fail(kUpdateNotNewerText);
   if (!url.empty()) {
@@ -188,36 +275,31 @@
 Result<std::string> file_sha256_hex(const std::filesystem::path& file) {
   // A FIFO or a device under a package's name is no package, and must not hold the command.
   const auto opened = open_regular_file(file);
-  if (!opened.file) return fail(std::string(kUpdateUnreadablePrefix) + opened.error_text());
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return fail(std::string(kUpdateUnreadablePrefix) + "SHA-256 不可用");
-  }
+  if (!opened.file) return cannot_check(opened.error_text());
+  ERR_clear_error();
+  Sha256 hash;
+  if (!hash.ok()) return cannot_check(kSha256UnavailableText, crypto_reason());
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = ::read(opened.file->fd(), buf.data(), buf.size());
     // A signal may interrupt the read before any byte arrives; trying again loses nothing, since
     // the hash has taken only whole finished reads.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::string(kUpdateUnreadablePrefix) + "读取文件失败");
+    if (n < 0) {
+      const int error = errno;
+      return cannot_check(kReadFailedText, std::generic_category().message(error));
+    }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n));
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned i = 0; i < len; ++i) {
-    // High half first: the byte 0xa7 is written as "a7".
-    hex += kHex[md[i] >> 4];
-    hex += kHex[md[i] & 15];
-  }
-  return hex;
+    if (!hash.add(buf.data(), size_t(n))) return cannot_check(kSha256UnavailableText, crypto_reason());
+  }
+  const auto hex = hash.finish();
+  if (!hex) return cannot_check(kSha256UnavailableText, crypto_reason());
+  return *hex;
 }
 
 Status check_update_file(const std::filesystem::path& file, std::string_view sha256) {
   const auto got = file_sha256_hex(file);
+  // A file that could not be hashed is refused with that cause; only a finished digest is compared.
   if (!got) return fail(got.error());
   // The computed digest is lower case by construction, so only the expected one needs folding.
   if (*got != lower(std::string(sha256))) return fail(kUpdateChecksumText);
